The sync report tests promise that renaming, moving or adding a member shows up, but they do not keep that promise. For an import report, the declared order is checked only at the first, eighth and last names plus the total, so two neighbouring members could trade places unnoticed. Most counts are left at zero, so a count written under another count's name passes too. The stored export text is compared only in its first 46 characters. Please make these tests catch such mistakes in both reports, in both member orders and in the stored text. Report behaviour must not change.

The comment at the top of this test file makes a clear promise: the expected strings are compared exactly, so renaming, moving or adding a member shows up here. For the export report's member names that holds, because the declared form is compared with a full list. For the import report it does not hold, and for the values of most counts it holds in neither report.

The weakest place is the end of the test for an import that changed nothing. It takes the names of the declared form and checks that the first is `bundle`, that the name at index 7 is `per_table`, that the last is `duration_ms` and that there are 34 names. Suppose `inserted` and `updated` trade places in the declared form. The first name, the name at index 7, the last name and the size are all the same as before, so all four checks pass. A member between `per_table` and `duration_ms` could even be renamed without any of these four checks failing.

The order matters because the report is also stored as text in declaration order. The text check there covers 23 characters, which reach only the start of the bundle's second member. I therefore want the whole list of names, as the export test already has it. The header declares the members in a fixed order and says that the declared form follows it, so the list can be copied from that struct. Without `knowledge_by` it has 34 names, which agrees with the present size check.

Two import tests need that list, one with `knowledge_by` and one without, because an empty `knowledge_by` is not written. Two literal lists would be long and could drift apart. A small helper with a flag is better: it holds the 34 names and inserts `knowledge_by` just before the last one when asked. Comparing against it replaces the four spot checks and loses nothing, since equality with the full list implies the first name, the eighth, the last and the size.

The bundle has the same gap one level down. Its alphabetical form is compared in full, values included, but of its declared form only `format` is seen at the start of the stored text. Comparing the names of the declared bundle with the six fields in their order closes that. The values are already covered by the alphabetical string just above, so the names are enough here.

The second weakness is the values. In the export test, `records`, `bytes` and `duration_ms` get values of their own, but `tombstones`, `documents`, `moves` and the other counts between them stay 0. If the renderer wrote the documents count under `tombstones`, both members would still read 0. Giving those nine counts the values 3 to 11 makes each one distinguishable. With `tombstones` at 3 and `documents` at 4, the same mistake writes `"tombstones":4`, which a comparison of the complete text rejects.

That complete text is the natural thing to compare. The present check stops after 46 characters, inside the name `kb_nodes`, so nothing after `per_table` in the stored export text is examined. The full expected string begins with exactly those 46 characters, so it covers the old check as well. I write it out instead of comparing it with a dump of the declared form, because a literal pins names, order and values together and does not depend on a second rendering being right.

For the import report a literal of the same kind would be very long, and most of it would be counts. There I prefer a table that pairs each count's name with a pointer to its member. One loop fills the counts with 1, 2, 3 and so on, and another compares each written value with the member it belongs to. If `inserted` is 1 and `updated` is 2 and the renderer confuses them, the name `inserted` carries 2 where 1 is expected, and the failure message gives the member's name. The loop runs over the declared form and the alphabetical form, so a mistake in either is found.

The members that are not counts need a few lines of their own. `orphans_dropped`, `matched_by_key` and `knowledge_by` are all maps from a name to a count, so they get 101, 102 and 103, which would expose an exchange. `dropped_columns` and `warnings` get two entries each, deliberately not in alphabetical order, so that sorting the entries of a list would be noticed. `changed` is set to true, because false is also its default.

The header also declares members that live only for the import and must never reach the JSON, among them `awaited_references` and `rekeyed_slots`. Testing this with empty containers would say little, since a renderer might skip empty ones, as happens with `knowledge_by`. I fill both in the new test. The comparison of the full name list then fails if either of them appears, so no separate check is needed.

What remains is to tie the forms together. The header describes the alphabetical form as the same report with its members in ascending name order, and `sort_keys` in the JSON header sorts objects at every depth. So the alphabetical form should dump to the same text as `sort_keys` applied to the declared form. I check this for the export report, for the import report with change rows and for the import report with filled counts. The case with change rows is worth having because only the first row is compared in full in alphabetical order, while the row with a known machine is not.

The stored import text gets the matching check: it must equal the compact dump of the declared form. This runs on the report with change rows and on the one with filled counts, so null, nested maps and lists all pass through it. The text does not need a literal there, because the declared form it is compared with has its names and values checked directly.

There is some risk in expecting behaviour that I take from declarations and not from the renderer itself. The member names are probably the field names throughout, since that holds for every name the tests already compare, and `duration_ms` is probably written straight from its field. Nothing outside the tests has to move. The opening comment should also say why a filled report has different counts, so that nobody later simplifies them back to equal values.

@@ -3,7 +3,8 @@
  * two member orders, the declared one and the alphabetical one, and the text form follows the
  * declared order. The expected strings are compared exactly, so renaming, moving or adding a
  * member shows up here. Optional members have their own rules, which the import tests cover with
- * an empty report and a filled one.
+ * an empty report and a filled one. The counts of a filled report all differ, so that a count
+ * written under another one's name shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 std::vector<std::string> member_names(const Json& object) {
   std::vector<std::string> names;
   for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
+// The members of an import report in declared order. knowledge_by is asked for separately, because
+// an empty one is not written.
+std::vector<std::string> import_members(bool with_knowledge_by) {
+  std::vector<std::string> names = {
+      "bundle", "inserted", "updated", "unchanged", "kept_local", "skipped_deleted", "conflicts",
+      "per_table", "tombstones_applied", "tombstones_stored", "edits_kept_over_delete",
+      "documents_copied", "figures_copied", "attachments_copied", "files_present",
+      "workspace_added", "workspace_updated", "workspace_unchanged", "workspace_kept_both",
+      "workspace_removed", "orphans_dropped", "waiting_for_space", "left_out_of_space",
+      "moved_here", "members_changed", "restores_applied", "matched_by_key", "merged",
+      "references_relaxed", "dropped_columns", "warnings", "changed", "rows", "duration_ms"};
+  if (with_knowledge_by) names.insert(names.end() - 1, "knowledge_by");
   return names;
 }
 
@@ -27,6 +43,15 @@
   // ordered by name even where the report's members keep their declared order. The missing files
   // below keep the order given.
   r.per_table = {{"kb_nodes", 1}, {"kb_documents", 1}};
+  r.tombstones = 3;
+  r.documents = 4;
+  r.figures = 5;
+  r.attachments = 6;
+  r.workspace_files = 7;
+  r.workspace_removed = 8;
+  r.stale_removed = 9;
+  r.slots_pruned = 10;
+  r.moves = 11;
   r.bytes = 1234;
   r.missing_files = {"documents/m.pdf", "attachments/s-1/a-1"};
   r.exported_at = "2026-03-01T09:05:07.123Z";
@@ -49,7 +74,13 @@
   EXPECT_EQ(dump_compact(sorted["missing_files"]), R"(["documents/m.pdf","attachments/s-1/a-1"])");
   EXPECT_TRUE(sorted["bytes"].is_number_unsigned());
 
-  EXPECT_EQ(export_report_to_text(r).substr(0, 46), R"({"records":2,"per_table":{"kb_documents":1,"kb)");
+  EXPECT_EQ(dump_compact(sorted), dump_compact(sort_keys(decl)));
+  EXPECT_EQ(export_report_to_text(r),
+            R"({"records":2,"per_table":{"kb_documents":1,"kb_nodes":1},"tombstones":3,"documents":4,)"
+            R"("figures":5,"attachments":6,"workspace_files":7,"workspace_removed":8,)"
+            R"("stale_removed":9,"slots_pruned":10,"moves":11,"bytes":1234,)"
+            R"("missing_files":["documents/m.pdf","attachments/s-1/a-1"],)"
+            R"("exported_at":"2026-03-01T09:05:07.123Z","duration_ms":17})");
 }
 
 TEST(SyncReportsTest, ImportThatChangedNothing) {
@@ -74,11 +105,11 @@
             R"({"app_version":"0.3.4","exported_at":"2026-03-01T09:05:07.123Z","format":2,)"
             R"("machine_id":"m-1","machine_name":"Lab Mac","org_id":"org-1"})");
 
-  auto names = member_names(import_report_declared_json(r));
-  EXPECT_EQ(names.front(), "bundle");
-  EXPECT_EQ(names[7], "per_table");
-  EXPECT_EQ(names.back(), "duration_ms");
-  EXPECT_EQ(names.size(), 34u);  // knowledge_by left out
+  auto declared = import_report_declared_json(r);
+  EXPECT_EQ(member_names(declared), import_members(false));
+  const std::vector<std::string> bundle_members = {"format",     "app_version",  "org_id",
+                                                   "machine_id", "machine_name", "exported_at"};
+  EXPECT_EQ(member_names(declared["bundle"]), bundle_members);
   EXPECT_EQ(import_report_to_text(r).substr(0, 23), R"({"bundle":{"format":2,")");
 }
 
@@ -99,6 +130,8 @@
   r.rows = {unknown, known};
 
   auto declared = import_report_declared_json(r);
+  // A filled knowledge_by is written, just before duration_ms.
+  EXPECT_EQ(member_names(declared), import_members(true));
   EXPECT_EQ(dump_compact(declared["per_table"]),
             R"({"kb_nodes":{"inserted":1,"updated":2,"unchanged":3,"kept_local":4}})");
   // An unset machine is written as null, but unset by, findings_added and findings_by are left
@@ -119,6 +152,67 @@
   EXPECT_EQ(dump_compact(sorted["rows"][0]),
             R"({"detail":"new","group":"knowledge","id":"n-1","kind":"added","machine":null,)"
             R"("noun":"knowledge","table":"kb_nodes","title":"Pump seal"})");
+  // These two take in the second row as well.
+  EXPECT_EQ(dump_compact(sorted), dump_compact(sort_keys(declared)));
+  EXPECT_EQ(import_report_to_text(r), dump_compact(declared));
+}
+
+TEST(SyncReportsTest, ImportMembersCarryTheirOwnValues) {
+  const std::vector<std::pair<std::string, Count ImportReport::*>> counts = {
+      {"inserted", &ImportReport::inserted},
+      {"updated", &ImportReport::updated},
+      {"unchanged", &ImportReport::unchanged},
+      {"kept_local", &ImportReport::kept_local},
+      {"skipped_deleted", &ImportReport::skipped_deleted},
+      {"conflicts", &ImportReport::conflicts},
+      {"tombstones_applied", &ImportReport::tombstones_applied},
+      {"tombstones_stored", &ImportReport::tombstones_stored},
+      {"edits_kept_over_delete", &ImportReport::edits_kept_over_delete},
+      {"documents_copied", &ImportReport::documents_copied},
+      {"figures_copied", &ImportReport::figures_copied},
+      {"attachments_copied", &ImportReport::attachments_copied},
+      {"files_present", &ImportReport::files_present},
+      {"workspace_added", &ImportReport::workspace_added},
+      {"workspace_updated", &ImportReport::workspace_updated},
+      {"workspace_unchanged", &ImportReport::workspace_unchanged},
+      {"workspace_kept_both", &ImportReport::workspace_kept_both},
+      {"workspace_removed", &ImportReport::workspace_removed},
+      {"waiting_for_space", &ImportReport::waiting_for_space},
+      {"left_out_of_space", &ImportReport::left_out_of_space},
+      {"moved_here", &ImportReport::moved_here},
+      {"members_changed", &ImportReport::members_changed},
+      {"restores_applied", &ImportReport::restores_applied},
+      {"merged", &ImportReport::merged},
+      {"references_relaxed", &ImportReport::references_relaxed},
+      {"duration_ms", &ImportReport::duration_ms}};
+  ImportReport r;
+  Count next = 1;
+  for (const auto& [name, member] : counts) r.*member = next++;
+  r.orphans_dropped["kb_nodes"] = 101;
+  r.matched_by_key["kb_nodes"] = 102;
+  r.knowledge_by["Workshop"] = 103;
+  // Neither list is in alphabetical order, and both must stay as given.
+  r.dropped_columns["kb_nodes"] = {"rank", "color"};
+  r.warnings = {"second", "first"};
+  r.changed = true;
+  // Needed only while the import runs, so the member list below must not show them.
+  r.awaited_references.insert("space:s-1");
+  r.rekeyed_slots["slot-1"] = "slot-2";
+
+  auto declared = import_report_declared_json(r);
+  auto sorted = import_report_to_json(r);
+  EXPECT_EQ(member_names(declared), import_members(true));
+  for (const Json& j : {declared, sorted}) {
+    for (const auto& [name, member] : counts) EXPECT_EQ(j.at(name), r.*member) << name;
+    EXPECT_EQ(dump_compact(j.at("orphans_dropped")), R"({"kb_nodes":101})");
+    EXPECT_EQ(dump_compact(j.at("matched_by_key")), R"({"kb_nodes":102})");
+    EXPECT_EQ(dump_compact(j.at("knowledge_by")), R"({"Workshop":103})");
+    EXPECT_EQ(dump_compact(j.at("dropped_columns")), R"({"kb_nodes":["rank","color"]})");
+    EXPECT_EQ(dump_compact(j.at("warnings")), R"(["second","first"])");
+    EXPECT_EQ(j.at("changed"), true);
+  }
+  EXPECT_EQ(dump_compact(sorted), dump_compact(sort_keys(declared)));
+  EXPECT_EQ(import_report_to_text(r), dump_compact(declared));
 }
 
 }  // namespace
